The decoding loop benchmark reports a word timing cost per token that cannot be trusted. The figure also contains the time of the segment search. When a window yields no segments or no alignment weights, it holds the search alone and still looks like a valid result. The alignment weights are also identical across all frames, unlike speech, where words follow one another in time. Report the segment search separately, show how many words a window really got, and also measure windows whose alignment advances with the tokens. Existing benchmark names must keep working.

After each decoded window, the benchmark takes one `start` time, calls `findSeekPointAndSegments`, then possibly `addWordTimestamps`, and adds the whole elapsed time to `wordTimings`. That sum becomes `word_timings_ms_per_token`. So one counter covers two pieces of work, and its name mentions only the second. If the figure moves, nobody can tell which of the two calls is responsible.

The second weakness is the condition around `addWordTimestamps`. It runs only when `segments`, `result.cache` and `alignmentWeights` are all present. When one of them is missing, the clock still adds the segment search, and the comment above the condition says so. The output does not say so, however. A run that times no word at all prints a small, plausible word timing cost, which reads like an improvement.

Suppose a window has 200 tokens, the search takes 2 ms and the word timing takes 6 ms. The present code reports 0.04 as `word_timings_ms_per_token`. With the two sums separated, the search reports 0.01 and the word timings report 0.03. Now suppose the same window gives no segments. The present code reports 0.01 for word timings although none were made. The separated version reports 0.01 for the search, 0 for the word timings and 0 words per window.

The third weakness is in the input. `sizes.alignmentStride` is never set, so it keeps its default of 0, and the scripted decoder then fills each alignment row with `cache_length + 1` at every frame. At cache length 10, for example, the row is 11 everywhere. The warping path finds no preferred frame inside a row, so its shape probably depends on how ties are broken. That is a legitimate case to time, but it does not resemble a window of speech.

The model set already offers a better shape. With a stride above 0, the row holds the negated distance from frame `cache_length × stride`. With a stride of 3 and cache length 10, frame 30 holds 0 and frame 40 holds −10, so the row has a clear peak that moves forward with each token. I choose 3 because it fits the cache: the last of the 448 positions is 447, which peaks at frame 1341 and stays inside the 1500 encoder frames. A stride of 4 would push the last positions past the end of the window.

I considered making the stride a second benchmark argument. That would add a component to the names of the existing runs, and anything that selects or compares runs by name would lose them. Instead I move the body into `measureDecodingLoop`, which takes the stride as a parameter. `decodingLoopPerToken` stays as a thin function that passes 0, so it keeps its name, its `V` argument and its flat weights. `decodingLoopRisingAlignment` passes 3 and is registered with the same vocabulary sizes and the same three iterations, so the two can be compared directly.

For the split, I give each call its own start time and sum. The word clock starts inside the condition, so a skipped call contributes nothing to it. The returned segments are kept in a local variable, and the clock stops before `DoNotOptimize` and before the words are counted. This also moves the destruction of the returned segments out of the word timing figure, where the present code includes it because the result is a temporary. That is a small change in what is measured, and it suits a counter meant to describe the call itself.

The number of words comes from the result of `addWordTimestamps`. Both the returned list and the `words` of each segment are optional, so the count has to check both levels. I prefer a `words_per_window` counter to aborting the run with an error. The other counters remain valid when no word is timed, and an abort would discard them. A 0 in this counter is enough to tell a reader to ignore the word timing figure. The count runs inside the benchmark loop, so it does add a little to the overall iteration time, but it touches none of the per-token sums.

One consequence must be clear to whoever compares results over time: `word_timings_ms_per_token` keeps its name but gets smaller, because the search is no longer in it. Adding `segment_search_ms_per_token` to it comes close to the earlier figure. The divisor remains the total token count for both, so the two can be added. The prediction and loop counters are computed exactly as they are now.

There is no assertion to write here, since a benchmark only reports. What I would check in its output is that `words_per_window` is above 0 in all four runs, and that `tokens_per_window` agrees between the flat and the rising benchmark for the same vocabulary size. The script is the same in both, and only the alignment weights differ, so a difference in tokens would mean the comparison is not fair. The file also uses `std::chrono` without including its header, so I include `<chrono>` directly, together with `<cstdint>` for the new parameter.

@@ -1,7 +1,11 @@
 // The decoding loop's own cost per token, beside the tiny decoder's prediction time in the same
 // run: filters with the timestamp rules, sampling, cache copies and the progress record (the
-// decoder's non-prediction time), and word timings over the window's tokens, at export sizes
+// decoder's non-prediction time), the segment search, and word timings over the window's tokens
+// with flat and with rising alignment weights, at export sizes
 // (vocabularies of 51,864 and 51,866, 448 cache positions of 3,072 values, 1,500 frames).
+
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +18,15 @@
 
 namespace decoding_loop_bench {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Writes a scripted decoder model to a temporary folder and loads it before the timed loop, then
 // decodes the same window in each iteration. The sums gathered across iterations become per-token
-// counters at the end.
-void decodingLoopPerToken(benchmark::State& state) {
+// and per-window counters at the end. The stride sets the shape of the alignment weights: 0 for
+// flat rows, above 0 for a peak that moves on by that many frames with each step.
+void measureDecodingLoop(benchmark::State& state, std::int64_t alignmentStride) {
     const auto words = ostrivox::testing::makeWhisperTokenizer();
     const auto& special = words->specialTokens();
     testsupport::TemporaryDirectory folder("ostrivox-loop-bench");
@@ -26,6 +35,7 @@
     sizes.kvCacheMaxSequenceLength = 448;
     sizes.kvCacheEmbedDim = 3072;
     sizes.encoderFrames = 1500;
+    sizes.alignmentStride = alignmentStride;
     // Only the first token of each encoding is kept, so both words must encode to at least one
     // token.
     const auto hello = words->encode(" Hello").front();
@@ -48,7 +58,7 @@
     const std::string prepend(ostrivox::Constants::defaultPrependPunctuations);
     const std::string append(ostrivox::Constants::defaultAppendPunctuations);
 
-    double tokens = 0, prediction = 0, outside = 0, wordTimings = 0;
+    double tokens = 0, prediction = 0, outside = 0, segmentSearch = 0, wordTimings = 0, timedWords = 0;
     for (auto _ : state) {
         // Inputs and sampler are made anew for each window, so no tokens or cache contents carry
         // over from the previous iteration. Prefilling has to come before decodeText, which reads
@@ -63,19 +73,27 @@
         // What remains of the loop's time once the model's predictions are taken out: filtering,
         // sampling, cache copies and bookkeeping.
         outside += result.timings->decodingLoop - result.timings->decodingPredictions;
-        // Started after decoding has finished, so this clock covers only finding the segments and
-        // adding their word times.
-        const auto start = std::chrono::steady_clock::now();
+        // Started after decoding has finished, so this clock covers only finding the segments.
+        const auto searchStart = std::chrono::steady_clock::now();
         // 480000 samples at 16000 per second make a window of 30 seconds.
         auto [seek, segments] = seeker.findSeekPointAndSegments(result, options, 0, 0, 480000, 16000, special.timeTokenBegin,
                                                                 special.specialTokenBegin, *words);
-        // Word times need both segments and alignment weights. Without either, the measured time
-        // holds the segment search alone.
+        segmentSearch += secondsSince(searchStart);
+        // Word times need both segments and alignment weights. Without either, the window adds
+        // neither time nor words to the word sums.
         if (segments && result.cache && result.cache->alignmentWeights) {
-            benchmark::DoNotOptimize(seeker.addWordTimestamps(*segments, *result.cache->alignmentWeights, *words, 0, 480000, prepend,
-                                                              append, 0, options, {}));
+            const auto wordsStart = std::chrono::steady_clock::now();
+            auto timedSegments = seeker.addWordTimestamps(*segments, *result.cache->alignmentWeights, *words, 0, 480000, prepend,
+                                                          append, 0, options, {});
+            wordTimings += secondsSince(wordsStart);
+            benchmark::DoNotOptimize(timedSegments);
+            // Counted with the word clock stopped.
+            if (timedSegments) {
+                for (const auto& segment : *timedSegments) {
+                    if (segment.words) timedWords += static_cast<double>(segment.words->size());
+                }
+            }
         }
-        wordTimings += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(seek);
     }
     // Windows are averaged over the iterations, but the times below are divided by the total token
@@ -83,10 +101,23 @@
     state.counters["tokens_per_window"] = tokens / static_cast<double>(state.iterations());
     state.counters["prediction_ms_per_token"] = 1000 * prediction / tokens;
     state.counters["loop_outside_model_ms_per_token"] = 1000 * outside / tokens;
+    state.counters["segment_search_ms_per_token"] = 1000 * segmentSearch / tokens;
     state.counters["word_timings_ms_per_token"] = 1000 * wordTimings / tokens;
+    // Averaged over the windows, like the tokens. At 0 no word was timed, and the word timings
+    // above say nothing about their cost.
+    state.counters["words_per_window"] = timedWords / static_cast<double>(state.iterations());
 }
-// One run for each of the two vocabulary sizes, with three windows each. Fixing the count keeps
-// the library from choosing its own.
+
+// Flat alignment rows: within a row, no frame stands out.
+void decodingLoopPerToken(benchmark::State& state) { measureDecodingLoop(state, 0); }
+
+// Rising alignment: each step's row peaks 3 frames after the one before, as words follow one
+// another in speech. The last of the 448 cache positions peaks at frame 1341, inside the 1500.
+void decodingLoopRisingAlignment(benchmark::State& state) { measureDecodingLoop(state, 3); }
+
+// Each benchmark runs once for each of the two vocabulary sizes, with three windows each. Fixing
+// the count keeps the library from choosing its own.
 BENCHMARK(decodingLoopPerToken)->Arg(51864)->Arg(51866)->ArgName("V")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(decodingLoopRisingAlignment)->Arg(51864)->Arg(51866)->ArgName("V")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace decoding_loop_bench
